Setting the default input device can make the user's configured default source point at something the audio server does not have. The device is accepted from the model, and its UID is then written as a node name without asking whether the server still shows such a node. One of our own private aggregate devices, or a microphone unplugged at that moment, can end up as the configured default while the caller is told it worked. When the server's current graph holds no such source, the write should be refused with the bad-device status and the configured default left alone. An unreachable server should still be reported as not running.

setPropertyData takes the model mutex, lets DefaultDeviceWrite::check judge the request, releases the mutex, turns away output writes, and hands write.uid to setConfiguredDefaultSource. From that point the UID is treated as the node.name of a PipeWire source. Nothing between the check and the write confirms that a node of that name exists, and a true result becomes kAudioHardwareNoError.

There are two ways for the name to be wrong. The first is an aggregate device. The model also keeps the private aggregate devices of the routes, and the check asks for a device that is alive and has streams of the right direction. An aggregate whose input streams have appeared probably satisfies that, yet its UID comes from the audio layer's description and not from an Audio/Source node. The second is timing: once the mutex is released, the source can disappear on the connection's thread before the write is made. In both cases the metadata entry is a plain name, so the server most likely accepts it, and the user's own choice is replaced by a name that leads nowhere.

Keeping the model mutex locked through the write would look like a fix for the timing case, but it is dangerous. setConfiguredDefaultSource waits for the server, and the connection's changed callback updates the model, which takes the same mutex on the loop thread. The two threads could then block each other. It also does nothing for aggregates. Comparing the device against the model's aggregates would cover only the first case and would still rely on the model's view.

The graph in a connection session answers both cases with one question, because it is what the server last showed. I therefore add a small helper, isSourceMissing, which runs in withSession and looks for a node whose node.name equals the UID. It is called after the model mutex is released, so the loop lock is never requested while that mutex is held. Nodes carrying kRouteNodeKey do not count as a match: that property marks the nodes this program makes for its routes, and such a node must not become the user's microphone even if its name happens to equal an aggregate's UID.

An unreachable server needs separate treatment. While it is away, session.core is null and the graph says nothing useful about the source, so the helper leaves its answer at false. The request then goes on to setConfiguredDefaultSource, which returns false when the server cannot be reached, and the caller gets kAudioHardwareNotRunningError as today. For a missing source I choose kAudioHardwareBadDeviceError, because the device named in the request is what is wrong. kAudioHardwareIllegalOperationError stays the answer for output writes, which are still turned away before the graph is consulted.

Take an aggregate with the UID "route-7" that passes the check while the server is reachable. Under the present lines "route-7" is written as the configured default source, and the caller receives 0 once the server has taken it. Under the new lines no unmarked node is called "route-7", so the caller receives the "!dev" status and setConfiguredDefaultSource is not called. For a microphone whose node.name is "usb-mic" and which is still in the graph, the helper answers false and the write proceeds exactly as before.

A narrow window remains between the lookup and the write, since each takes the loop lock on its own. Closing it would mean calling setConfiguredDefaultSource, which waits for the server, from inside a session, and I do not want to rely on that working. The helper also does not look at the node's media class, because the direction is already part of what DefaultDeviceWrite::check verifies.

A test against a running server should create an aggregate device, wait for its input streams, request it as the default input, and expect kAudioHardwareBadDeviceError with the configured default source unchanged. A second case should select a real source and expect kAudioHardwareNoError. A third should make the server unreachable after the model check and expect kAudioHardwareNotRunningError, though that timing is hard to force.

@@ -1,7 +1,8 @@
 /*
  * Serves the audio hardware service from a PipeWire connection. Property reads and listeners go to
  * PropertyAccess over the shared GraphModel, taps, aggregates and IO procedures go to
- * PipeWireRoutes, and the default-input write goes to the connection. connect builds the server,
+ * PipeWireRoutes, and the default-input write goes to the connection unless the server's graph
+ * shows no such source. connect builds the server,
  * wires the connection's graph-change and loss callbacks to the model and routes through weak
  * pointers, starts the connection and installs the service. Teardown releases the routes before
  * the connection ends, then detaches the connection and silences every listener.
@@ -15,9 +16,35 @@
 #include "desktop/PipeWireRoutes.h"
 #include "desktop/ProcessIdentity.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Whether the server is there but shows no source node of that name. The nodes made for routes do
+// not count: they are this program's own and never the user's to choose. While the server is away
+// nothing can be said of the source, so the answer is false and the write itself reports it.
+// Takes the connection's loop lock; call it without the model mutex, which the connection's
+// callbacks take with that lock held.
+bool isSourceMissing(PipeWireConnection& connection, const std::string& nodeName) {
+    bool isMissing = false;
+    connection.withSession([&](const PipeWireConnection::Session& session) {
+        if (session.core == nullptr) {
+            return;
+        }
+        const auto& nodes = session.graph.nodes;
+        isMissing = std::none_of(nodes.begin(), nodes.end(), [&](const auto& entry) {
+            const Properties& properties = entry.second.properties;
+            return propertyOf(properties, "node.name") == nodeName && !properties.contains(kRouteNodeKey);
+        });
+    });
+    return isMissing;
+}
+
+}  // namespace
 
 // The model's resolver captures its own shared copy of identity and answers empty when it is null.
 // Members are initialised in declaration order, so model_ exists before properties_ and routes_
@@ -95,7 +122,8 @@
 
 OSStatus PipeWireServer::setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                          UInt32 dataSize, const void* data) {
-    // The write is checked under the model mutex, then applied outside it through the connection.
+    // The write is checked under the model mutex. Outside it, the source is looked up in the
+    // server's graph and the write is applied through the connection.
     audioserver::DefaultDeviceWrite write;
     {
         std::lock_guard lock(model_->mutex);
@@ -107,6 +135,11 @@
     // The system output is the user's to choose; only the default input is written.
     if (write.isOutput) {
         return kAudioHardwareIllegalOperationError;
+    }
+    // The model also knows the routes' private aggregate devices, whose UIDs name no source on the
+    // server, and a source may have gone since the check. Neither may replace the user's choice.
+    if (isSourceMissing(*connection_, write.uid)) {
+        return kAudioHardwareBadDeviceError;
     }
     // A failed write through the connection is reported as not-running.
     return connection_->setConfiguredDefaultSource(write.uid) ? kAudioHardwareNoError : kAudioHardwareNotRunningError;
